A received or moved file whose name is already close to the 255-byte limit cannot be numbered on a clash: " (1)" pushes the name over the limit, so the system refuses it although the original name was fine. Numbered forms of a name within the limit should fit too, keep the extension where there is room, and not break UTF-8 characters. Names already over the limit stay unshortened.

numberedName splits the name at its last dot and formats stem, number and extension together without looking at the length. The number adds at least four bytes, so a name of 252 to 255 bytes is a valid path element by itself, but its first numbered form is longer than nameMax. uniquePath counts any lstat error other than "no such file" as taken, so it probably runs through every number without finding a free one and falls back to the occupied path. A clash that numbering exists to solve then ends in a failure.

I want to fix this in numberedName and not in its callers, because the name must come out the same wherever it is derived. The stem is the part to shorten: the number has to survive to tell the files apart, and the extension usually decides how the file is opened. No hash is needed in the result. If two long names shorten to the same numbered form, the second finds it taken and moves on to the next number, which is what numbering already means. The result still depends only on the name and n, so deriving it again gives the same text.

Take 251 letters "a" followed by ".txt", which is 255 bytes, with n = 1. The present code returns 259 bytes. With the new code the number and the extension take four bytes each, 247 letters remain, and the result is exactly 255 bytes. Now take 125 times "é" followed by ".txt", which is 254 bytes. Today this gives 258 bytes. The room for the stem is again 247 bytes, but that limit falls between the two bytes of an "é", so the cut moves back to 246 bytes and the result has 254. Cutting at the raw byte count would leave half a character in the file name, which some file systems may refuse.

The cut steps back over at most three continuation bytes, since a UTF-8 sequence has no more than that. If there are more, the bytes are not valid UTF-8 and the cut stays at the limit, so a malformed name does not lose its whole stem. The other awkward case is a dot near the start with a very long tail, where the extension and the number together fill the limit. Shortening the stem cannot help there, so I treat the whole name as the stem and put the number at the end. A name that is itself over 255 bytes must keep its present numbered form: CreateInDownloads promises a system error for names that are too long, and a shortened candidate could turn that refusal into a silently renamed file.

Tests should pin both examples above, a 255-byte name without a dot, a name whose extension leaves no room for a stem, and a three-digit number such as 999, which needs six bytes. They should also check that a 256-byte name is not shortened, and that short names such as "a.tar.gz" still give "a.tar (1).gz".

@@ -21,6 +21,19 @@
 // disk. downloadDirFrom and drivesFrom skip lines they cannot use, and lowerName builds sorting
 // keys. No state is kept between calls.
 constexpr size_t nameMax = 255;  // bytes in one path element (NAME_MAX)
+
+// The start of s, at most max bytes long, without splitting a UTF-8 sequence. A sequence has at
+// most three continuation bytes; where more of them stand, s is not UTF-8 and is cut at max.
+std::string_view cutName(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  for (size_t back = 0; back <= std::min<size_t>(max, 3); ++back) {
+    // The first byte left out must not continue a sequence begun before it.
+    if ((static_cast<unsigned char>(s[max - back]) & 0xC0) != 0x80) {
+      return s.substr(0, max - back);
+    }
+  }
+  return s.substr(0, max);
+}
 
 bool isBlank(std::string_view s) {
   return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
@@ -208,7 +221,18 @@
   size_t dot = name.rfind('.');
   std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  return fmt::format("{} ({}){}", stem, n, ext);
+  std::string number = fmt::format(" ({})", n);
+  // The number must not push a usable name over the limit, so the stem gives way. A name that is
+  // too long by itself is not shortened: the system is to refuse it.
+  if (name.size() <= nameMax && name.size() + number.size() > nameMax) {
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (number.size() + ext.size() >= nameMax) {
+      stem = name;
+      ext = std::string_view();
+    }
+    stem = cutName(stem, nameMax - number.size() - ext.size());
+  }
+  return fmt::format("{}{}{}", stem, number, ext);
 }
 
 std::string partialName(std::string_view name) {
